Sets of more than 64 positions do their bulk work mostly one byte at a time. Union, the emptiness test and the hash visit single bytes, and nextSetBit, which already skips empty stretches faster, returns to single bytes and repeated reads once a stretch has a member. Content models with many leaves do this work for each set they build. Have these four operations handle large sets in 64-bit units. Their results must stay the same, including every hash value, on any byte order. A large set may take up to seven more bytes from its memory manager.

A set of more than 64 positions keeps one bit per position in fByteArray, and most of the bulk operations walk that array byte by byte. operator|= combines one byte of the source with one byte of the target per step. isEmpty tests one byte per step, and hashCode multiplies and adds once per byte. These sets are the first, last and follow sets of the content-model builder and the states of its automaton, so unions, hashes and walks over members are their main work.

nextSetBit is the one place that already reads eight bytes at a time, but only to skip them when they are all zero. When the chunk is not zero, it tests the single byte at index, advances by one and loads another chunk that overlaps the previous one. Take a set of 200 positions whose only member is 127, which is bit 7 of byte 15. Starting from 0, the present code skips bytes 1 to 8 and then loads seven overlapping chunks, at indices 9 to 15, before it returns 127.

The cause is the size of the array. fByteCount is the bit count divided by 8 and rounded up, so a set of 100 positions has 13 bytes. A loop over 64-bit words would read past the end unless it had a second loop for the remaining bytes. That is why nextSetBit checks index + 8 against fByteCount and otherwise falls back to single bytes.

I prefer to round fByteCount up to whole 64-bit words in the constructor. The set of 100 positions then has 16 bytes, and one of 65 positions has 16 instead of 9. The alternative is to keep the exact size and write a tail loop in each of the four operations, which means the same boundary logic four times. The price of rounding is at most seven bytes per large set. Only a memory manager that looks at the requested sizes can notice it, and sets of up to 64 positions still allocate nothing.

The rounding is safe because the extra bytes are always zero. The constructor clears all fByteCount bytes after allocating them, and setBit rejects any position at or past the bit count. A union only combines sets of equal size, whose padding is zero on both sides. So isEmpty cannot mistake padding for a member, and nextSetBit cannot return a position beyond the set. It also means that the other members, which I expect to use fByteCount as their length, can stay as they are.

Byte order needs care. getBit and setBit address a position as a byte index plus a bit within that byte, so position 0 is always bit 0 of byte 0. On a little-endian machine, a plain 64-bit load makes position n of those eight bytes bit n of the word. On a big-endian machine the bytes arrive reversed, and counting trailing zeros would give a wrong position. The present chunk test does not have this problem, because it only compares the chunk with zero.

I therefore put the load and the store into small helpers that swap the bytes when __BYTE_ORDER__ says big-endian. The code already uses compiler builtins such as __builtin_ctzll, so __builtin_bswap64 adds no new kind of dependency. The helpers go through memcpy, as nextSetBit does today, instead of casting the uint8_t pointer to a 64-bit one. That avoids assumptions about how an application's memory manager aligns its blocks, and it avoids aliasing problems.

With these helpers, isEmpty and operator|= become plain loops with a step of eight bytes. The union would be correct even without the byte swap, since OR does not mix bytes, but using the matching load and store keeps a single convention for what a word means. The size check at the top of operator|= stays first, so sets of different sizes still throw before any word is read. Combining a set with itself is also harmless, because each word is loaded before it is stored.

hashCode is the operation where speed must not change the result. CMStateSetHasher takes this value modulo the table size, and the header documents the formula as h * 31 + byte over the bytes from the last. A different word-based hash would be simpler and faster, but it would break that documented contract and could move the states to other buckets. So I keep the formula and only change how the bytes are reached.

A word that is not zero still contributes its eight bytes one by one, from the highest byte down, now taken from a register by shifting. A zero word needs no such loop: eight steps of h * 31 + 0 equal one multiplication by 31 to the power of 8, wrapped to 32 bits. Unsigned arithmetic wraps in the same way for the constant and for the running hash, so the shortcut is exact wherever the zero word stands. The padding comes first in this order, while the hash is still 0, and 0 * 31 + 0 stays 0.

As a check, take 100 positions with only 90 set, which puts the value 4 in byte 11. Today the loop passes byte 12 with the hash at 0, reaches 4 at byte 11 and multiplies by 31 for each of the eleven bytes below. With whole words it passes bytes 15 to 12 at 0, reaches 4 at byte 11, and gets 119164 after bytes 10, 9 and 8. One multiplication by 31 to the power of 8 then covers the lower word. Both ways give 4 times 31 to the power of 11, modulo 2^32.

In nextSetBit, the first word is the one that contains from, and a mask clears the positions before it. The shift is from % 64, so it never reaches 64 and stays defined. After that the loop moves on by whole words until one is not zero or the array ends. For the 200-position example, the first word is empty and the second has bit 63 set, so two loads give 64 + 63, which is 127.

The end of the set also has to keep its meaning. In the 100-position set, a call with from at 91 masks out position 90 in the word at byte 8, then moves to index 16, which equals fByteCount, and returns 100 as it does today. The guard for from at or past the bit count remains ahead of any load, so no word outside the array is read. The branch for small sets keeps its arithmetic and only shares the helper that finds the lowest bit.

A test should pin down sizes around the word boundaries, such as 64, 65, 72, 100, 128 and 129, with members at 0, 63, 64 and the last position. For each one, the walk with nextSetBit should agree with a plain getBit scan, and a union should agree with setting the same positions one at a time. The most valuable check compares hashCode with the documented formula computed from getBit, including sets with an empty word between two occupied ones. That case exercises the single multiplication with a hash that is no longer 0.

@@ -10,7 +10,46 @@
 
 namespace {
 
+// A set of at most this many positions allocates nothing; a larger one
+// works through its byte array this many positions at a time.
 const unsigned int kWordBits = 64;
+const unsigned int kWordBytes = kWordBits / 8;
+
+// What eight zero bytes do to the hash: 31 to the power of 8, wrapped to
+// 32 bits like the hash itself.
+const unsigned int kHash31Pow4 = 31u * 31u * 31u * 31u;
+const unsigned int kHash31Pow8 = kHash31Pow4 * kHash31Pow4;
+
+// Puts the first byte in memory at the low end of the word on machines of
+// either byte order, so that bit n of the word is position n of its bytes.
+inline std::uint64_t orderBytes(const std::uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// Load and store copy the bytes, as the array need not be aligned for words.
+inline std::uint64_t loadWord(const std::uint8_t* const bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return orderBytes(word);
+}
+
+inline void storeWord(std::uint8_t* const bytes, const std::uint64_t word)
+{
+    const std::uint64_t ordered = orderBytes(word);
+    std::memcpy(bytes, &ordered, kWordBytes);
+}
+
+// The lowest bit set in a word, which must not be zero.
+inline unsigned int lowestBit(const std::uint64_t word)
+{
+    return static_cast<unsigned int>(__builtin_ctzll(word));
+}
 
 } // namespace
 
@@ -23,7 +62,9 @@
     , fMemoryManager(manager)
 {
     if (fBitCount > kWordBits) {
-        fByteCount = fBitCount / 8 + (fBitCount % 8 ? 1 : 0);
+        // Whole words, so that no loop needs a tail of single bytes. The
+        // bits past fBitCount stay clear, as setBit refuses them.
+        fByteCount = (fBitCount / kWordBits + (fBitCount % kWordBits ? 1 : 0)) * kWordBytes;
         fByteArray = static_cast<std::uint8_t*>(fMemoryManager->allocate(fByteCount));
         std::memset(fByteArray, 0, fByteCount);
     }
@@ -72,8 +113,8 @@
 {
     if (!fByteArray)
         return fBits1 == 0 && fBits2 == 0;
-    for (unsigned int index = 0; index < fByteCount; ++index) {
-        if (fByteArray[index])
+    for (unsigned int index = 0; index < fByteCount; index += kWordBytes) {
+        if (loadWord(fByteArray + index))
             return false;
     }
     return true;
@@ -88,10 +129,11 @@
         fBits2 |= setToOr.fBits2;
         return *this;
     }
-    std::uint8_t* const target = fByteArray;
-    const std::uint8_t* const source = setToOr.fByteArray;
-    for (unsigned int index = 0; index < fByteCount; ++index)
-        target[index] |= source[index];
+    for (unsigned int index = 0; index < fByteCount; index += kWordBytes) {
+        std::uint8_t* const target = fByteArray + index;
+        const std::uint8_t* const source = setToOr.fByteArray + index;
+        storeWord(target, loadWord(target) | loadWord(source));
+    }
     return *this;
 }
 
@@ -123,8 +165,19 @@
     if (!fByteArray)
         return fBits2 * 31u + fBits1;
     unsigned int hash = 0;
-    for (unsigned int index = fByteCount; index-- > 0;)
-        hash = hash * 31u + fByteArray[index];
+    for (unsigned int end = fByteCount; end > 0; end -= kWordBytes) {
+        const std::uint64_t word = loadWord(fByteArray + (end - kWordBytes));
+        if (!word) {
+            // The same as eight steps of hash * 31 + 0.
+            hash *= kHash31Pow8;
+            continue;
+        }
+        // The last byte is at the high end of the word.
+        for (unsigned int shift = kWordBits; shift > 0;) {
+            shift -= 8;
+            hash = hash * 31u + static_cast<unsigned int>((word >> shift) & 0xFF);
+        }
+    }
     return hash;
 }
 
@@ -134,26 +187,19 @@
         return fBitCount;
     if (!fByteArray) {
         const std::uint64_t bits = (static_cast<std::uint64_t>(fBits2) << 32 | fBits1) >> from;
-        return bits ? from + static_cast<unsigned int>(__builtin_ctzll(bits)) : fBitCount;
-    }
-    unsigned int index = from >> 3;
-    unsigned int bits = fByteArray[index] >> (from & 7);
-    if (bits)
-        return from + static_cast<unsigned int>(__builtin_ctz(bits));
-    // Skip the empty bytes eight at a time.
-    for (++index; index < fByteCount; ++index) {
-        if (index + 8 <= fByteCount) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, fByteArray + index, 8);
-            if (!chunk) {
-                index += 7;
-                continue;
-            }
-        }
-        if (fByteArray[index])
-            return index * 8 + static_cast<unsigned int>(__builtin_ctz(fByteArray[index]));
-    }
-    return fBitCount;
+        return bits ? from + lowestBit(bits) : fBitCount;
+    }
+    // Start with the word that holds from, less the positions before it.
+    unsigned int index = (from / kWordBits) * kWordBytes;
+    const std::uint64_t mask = ~std::uint64_t(0) << (from % kWordBits);
+    std::uint64_t word = loadWord(fByteArray + index) & mask;
+    while (!word) {
+        index += kWordBytes;
+        if (index >= fByteCount)
+            return fBitCount;
+        word = loadWord(fByteArray + index);
+    }
+    return index * 8 + lowestBit(word);
 }
 
 } // namespace tolvar
